The header text tests mostly make one change to a freshly parsed message, compare the texts and stop. Nothing covers a message whose header is changed again after its full text has been made, although several rules can touch the same message. A header that forgets an earlier change, or falls back to the parsed block, would go unnoticed. Cover successive field changes with both texts read after each, changes with no read between them, and further changes after a replaced body, a put header block and a header-only text. Existing checks must stay as strict.

The comment above the first table says that a row parses its message, makes one change and compares the header text. The loop under it does just that: it calls c.change once, compares the header text, the full text and the header text again, and then goes on to the next row with another message. That is a good check of a single change, but it ends at the point where a second change would begin.

The second table has the same limit. Its loop reads the header text before the change, applies c.change once, and then compares the header and the full message. Nothing happens to the message after the full text has been made. That is the state a later rule would meet, because an earlier step may well have asked for the full message already.

The nearest thing to a sequence is the test that puts a header block and then sets Subject to "Changed". It does make two changes, but it reads neither text between them, and it makes no change after the comparison. The body test is similar: it replaces the body, compares the full message once and is done, so it never shows whether the header can still be changed afterwards.

The kind of fault this leaves open is easy to describe. Suppose the message keeps the block as parsed and writes again only the field that was set last. Each row with a single put still passes. With a mark put before the Subject and then an X-Rule field added, such a message would lose the "[list]" mark in the second text. Under the present checks nobody finds out, because the second put never comes.

I therefore want one test in which a single message goes through a list of steps, with both texts compared after each step. The expected header of each step contains the effect of all the steps before it. The order is chosen to mix the cases: a parsed field changed, a field appended, a second one appended behind it, the first appended field changed where it stands, a parsed field above them changed, and finally the mark taken off the Subject again.

With values, the second step sets X-Rule to "on" and expects the marked header followed by "X-Rule: on\r\n". The fourth sets X-Rule to "off" and expects "X-Rule: off\r\nX-Stage: 1\r\n" at the end, so the change must neither append another X-Rule nor move the field behind X-Stage. The last step expects the header with Bob as the sender and the two appended fields, but with the Subject as it was parsed.

The three comparisons in the first loop are what I need after each step, so I move them into the fixture as ExpectTexts, which takes the message, the header and the full text. The order matters and stays: the header is read first, so it has to be right without the full message having been made, and it is read once more at the end. The comment that explains this in the second loop moves along with the code.

Using the same helper in the second loop makes that loop slightly stricter, since it reads the header only once after the change today. The third read belongs there too, because making the full message probably gives the object new bytes from which it could derive its header. The rows already carry c.full, so the helper takes the whole full text and not a body. The first loop passes c.head + body.

I considered turning the change of every row into a list of changes, but most rows need just one, and each row would then also need a list of expected texts. A separate step table with a field name, a value and the expected header is shorter and reads in order. The function member of the first table is still useful for one thing the step table cannot express, namely two puts with no read between them.

So two rows join the first table. One adds X-Rule and then changes the sender, and expects both in a single read, with X-Rule still at the end although the sender was set last. The other sets the sender to Bob and then back to Alice <alice@example.com>, and expects the header exactly as parsed. The comment that speaks of one change per row has to follow, since it would be false for these rows.

In the body test I keep the existing comparison as it is, because it reads the full message with no header read after the body was replaced. Putting the helper in its place would change that order. Behind it I set X-Rule to "matched" and expect the parsed header plus that field, then the empty line and "New body\r\n". This shows that a later field change keeps the replaced body and does not bring back the parsed one.

In the block test the two comparisons already read the header and then the full message, so the helper can replace them without loss. After that a second block is put. Its x-list is "two" and its Subject is "Last block", and the expected header is that block alone, while the body is still the parsed one. An earlier edit of the first block, such as the Subject "Changed", must not show through.

The header-only text deserves its own short test. For "A: 1\r\nSUBJECT: s", setting a to "2" gives the header "A: 2\r\nSUBJECT: s\r\n", and the full text has one more "\r\n". That much the table checks today. Setting B to "3" next must give "A: 2\r\nSUBJECT: s\r\nB: 3\r\n", again with exactly one empty line behind it. If the empty line were taken for part of the header or added twice, this step would show it.

All the expected texts combine results that the present rows already require, such as a changed field keeping its place and its spelling and a new field ending the block, so I expect them to pass with the message code as it stands; running the suite still has to confirm it. I set the appended field only under the spelling it was added with, because the rows around the change do not settle how another spelling would treat it. SCOPED_TRACE names the step, since a failure inside the shared helper would otherwise point at the same lines for every caller.

@@ -45,9 +45,20 @@
     return text;
 }
 
-class MessageHeaderText : public vlm::test::MessageFixture {};
-
-// A row parses its message, makes one change and compares the header text byte for byte. Setting
+class MessageHeaderText : public vlm::test::MessageFixture {
+protected:
+    // The header is read before the full message, so it has to be right without the full message
+    // having been made again first, and once more after it, so making the full message must not
+    // disturb it.
+    static void ExpectTexts(IKVBMessage* message, const std::string& head, const std::string& full) {
+        EXPECT_EQ(ObjectText(message, &IKVBMessage::get_AllHeadersObject), head);
+        EXPECT_EQ(ObjectText(message, &IKVBMessage::get_FullMessageObject), full);
+        EXPECT_EQ(ObjectText(message, &IKVBMessage::get_AllHeadersObject), head)
+            << "the same once the full message was made again";
+    }
+};
+
+// A row parses its message, makes its changes and compares the header text byte for byte. Setting
 // the Subject property leaves the header as it is, while setting the sender's name rewrites the
 // From field. The value "\r\n\n" for X-Empty stands for two empty occurrences, which is what the
 // message has, so even the trailing blank of the second one survives.
@@ -79,6 +90,19 @@
          Replaced(kTracedHead, "From: Alice", "From: \"Alicia\"")},
         {"a new field ends the block", kTraced, [](IKVBMessage* m) { PutHeader(m, u"X-Rule", "matched"); },
          kTracedHead + "X-Rule: matched\r\n"},
+        {"two fields set with no read between them", kTraced,
+         [](IKVBMessage* m) {
+             PutHeader(m, u"X-Rule", "matched");
+             PutHeader(m, u"from", "Bob <bob@example.com>");
+         },
+         Replaced(kTracedHead, "Alice <alice@example.com>", "Bob <bob@example.com>") +
+             "X-Rule: matched\r\n"},
+        {"a field changed and changed back", kTraced,
+         [](IKVBMessage* m) {
+             PutHeader(m, u"from", "Bob <bob@example.com>");
+             PutHeader(m, u"from", "Alice <alice@example.com>");
+         },
+         kTracedHead},
         {"a header-only text without its last line break", "A: 1\r\nSUBJECT: s",
          [](IKVBMessage* m) { PutHeader(m, u"a", "2"); }, "A: 2\r\nSUBJECT: s\r\n"},
     };
@@ -89,14 +113,11 @@
         // the test here.
         ASSERT_TRUE(message);
         c.change(message.Get());
-        EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_AllHeadersObject), c.head);
         // A message without an empty line has no body, and its full text then ends with just the
         // empty line: "A: 2\r\nSUBJECT: s\r\n" is followed by "\r\n". The other rows are all built
         // on kTraced and share its body.
         const std::string body = c.message.find("\r\n\r\n") == std::string::npos ? "\r\n" : kTracedBody;
-        EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_FullMessageObject), c.head + body);
-        EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_AllHeadersObject), c.head)
-            << "the same once the full message was made again";
+        ExpectTexts(message.Get(), c.head, c.head + body);
     }
 }
 
@@ -154,10 +175,7 @@
         ASSERT_EQ(ObjectText(message.Get(), &IKVBMessage::get_AllHeadersObject),
                   c.message.substr(0, c.message.find("\r\n\r\n") + 2));
         c.change(message.Get());
-        // The header is read before the full message, so it has to be right without the full
-        // message having been made again first.
-        EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_AllHeadersObject), c.head);
-        EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_FullMessageObject), c.full);
+        ExpectTexts(message.Get(), c.head, c.full);
     }
 }
 
@@ -181,6 +199,11 @@
     ASSERT_EQ(message->put_BodyObject(vlm::test::DataOver("New body\r\n").Get()), S_OK);
     EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_FullMessageObject),
               kTracedHead + "\r\nNew body\r\n");
+    // A field set now must not bring the parsed body back.
+    SCOPED_TRACE("a field added after the body was replaced");
+    PutHeader(message.Get(), u"X-Rule", "matched");
+    const std::string head = kTracedHead + "X-Rule: matched\r\n";
+    ExpectTexts(message.Get(), head, head + "\r\nNew body\r\n");
 }
 
 // A put block replaces the whole header: none of the parsed fields, such as Received, come back
@@ -192,8 +215,55 @@
     ASSERT_EQ(message->put_AllHeadersObject(vlm::test::DataOver(block).Get()), S_OK);
     PutHeader(message.Get(), u"Subject", "Changed");
     const std::string head = "x-list: one\r\nFrom: Zed <zed@example.org>\r\nSubject: Changed\r\n";
-    EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_AllHeadersObject), head);
-    EXPECT_EQ(ObjectText(message.Get(), &IKVBMessage::get_FullMessageObject), head + kTracedBody);
+    ExpectTexts(message.Get(), head, head + kTracedBody);
+    // A second block replaces the edited one just as the first replaced the parsed header.
+    SCOPED_TRACE("a second block");
+    const std::string next = "x-list: two\r\nFrom: Zed <zed@example.org>\r\nSubject: Last block\r\n";
+    ASSERT_EQ(message->put_AllHeadersObject(vlm::test::DataOver(next).Get()), S_OK);
+    ExpectTexts(message.Get(), next, next + kTracedBody);
+}
+
+// Several rules can change the same message. Here one message goes through all the steps, and both
+// texts are read after each, so a step has to start from what the steps before it left and not
+// from the header as parsed.
+TEST_F(MessageHeaderText, EachChangeStartsFromWhatTheLastOneLeft) {
+    const std::string marked = Replaced(kTracedHead, "SUBJECT: first", "SUBJECT: [list] first");
+    const std::string alice = "Alice <alice@example.com>";
+    const std::string bob = "Bob <bob@example.com>";
+    const std::string added = "X-Rule: off\r\nX-Stage: 1\r\n";
+    const struct {
+        const char* what;
+        const char16_t* name;
+        std::string value;
+        std::string head;
+    } steps[] = {
+        {"a mark before the Subject", u"Subject", "[list] first spelling\r\n\nsecond spelling", marked},
+        {"a new field", u"X-Rule", "on", marked + "X-Rule: on\r\n"},
+        {"a second new field behind the first", u"X-Stage", "1", marked + "X-Rule: on\r\nX-Stage: 1\r\n"},
+        {"the first new field changed in place", u"X-Rule", "off", marked + added},
+        {"a parsed field above them changed", u"From", bob, Replaced(marked, alice, bob) + added},
+        {"the mark taken off again", u"Subject", "first spelling\r\n\nsecond spelling",
+         Replaced(kTracedHead, alice, bob) + added},
+    };
+    ComPtr<IKVBMessage> message = Parsed(kTraced);
+    ASSERT_TRUE(message);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        PutHeader(message.Get(), step.name, step.value);
+        ExpectTexts(message.Get(), step.head, step.head + kTracedBody);
+    }
+}
+
+// The full message ends with an empty line that the source did not have. A later change must
+// neither take it into the header nor add another.
+TEST_F(MessageHeaderText, AHeaderOnlyTextKeepsOneEmptyLineThroughLaterChanges) {
+    ComPtr<IKVBMessage> message = Parsed("A: 1\r\nSUBJECT: s");
+    ASSERT_TRUE(message);
+    PutHeader(message.Get(), u"a", "2");
+    ExpectTexts(message.Get(), "A: 2\r\nSUBJECT: s\r\n", "A: 2\r\nSUBJECT: s\r\n\r\n");
+    SCOPED_TRACE("a field added after the full message was made");
+    PutHeader(message.Get(), u"B", "3");
+    ExpectTexts(message.Get(), "A: 2\r\nSUBJECT: s\r\nB: 3\r\n", "A: 2\r\nSUBJECT: s\r\nB: 3\r\n\r\n");
 }
 
 } // namespace
